Building a causal graph holds the engine's single mutex for the whole computation. Price updates and queries therefore stall until every market pair has been tested, and the wait grows with the square of the market count.

Please let prices and queries go through while the pair statistics run. A price that arrives during that time should count from the next build on, and a query should answer from the graphs already stored. Concurrent builds on one engine must still store their graphs in the order in which they read the returns. Edges, weights and thresholds must stay as they are.

The comment at the top of the file already states the weakness: one mutex covers buffers and graphs, so price updates wait while a graph is being built. build_causal_graph takes mu_ in its first line through a std::lock_guard and keeps it until it returns. That span includes the copying of the returns, the whole double loop over market pairs, and the storing of the result.

The double loop is the expensive part. For each ordered pair it runs granger_f_test, binned_transfer_entropy and best_lead_lag. With 40 eligible markets that makes 40 times 39, or 1560, rounds of three statistics, all under mu_. A price feed that calls update_price in that window blocks for the rest of the build, although the feed only wants to append one number.

What makes this fixable without touching the mathematics is that the statistics do not read the shared buffers. The function first copies each listed market's returns into series, and the loop then works only on list, series and the two thresholds. All four belong to the call, so nothing in the loop needs mu_. The lock is needed twice: while list and series are filled, and while previous_graph_ and current_graph_ are replaced.

I therefore want mu_ in a std::unique_lock that is released once the copies exist and taken again just before the graph is stored. The copying phase is small by comparison. A return buffer holds at most 499 values, so 40 markets mean at most 40 short vector copies under the lock instead of 1560 rounds of regression and binning.

Once the loop no longer needs the engine, it is clearer to move it out of the member function. I put it into two functions in an anonymous namespace. score_pair decides about one ordered pair and gives either a CausalEdge or nothing, and score_pairs walks the list in the same order as now. Neither receives the engine, so their signatures show that they cannot touch guarded state, and a later change cannot easily bring shared data back into the unlocked phase.

Releasing mu_ opens one new problem, which is the order of concurrent builds. Today two builds on the same engine exclude each other completely, so the one that reads the returns later also stores its graph later. If I only dropped the lock in the middle, build X could copy the returns, build Y could copy newer ones and finish first, and X would then store its older result on top. current_graph_ would describe older data than previous_graph_, and detect_causal_break would compare the two the wrong way round.

I considered letting built_at settle the order, since the graph already carries a time. That does not work well, because built_at is wall-clock time from unix_now and a clock that is set back would make a perfectly sequential build look stale. Stamping it at copy time would also change what the field means. Excluding builds from each other for their full duration is simpler, and it keeps today's order exactly.

The natural home for such a mutex would be a member of CausalEngine, but I want to leave the class declaration alone. Instead, a file-local function build_mutex picks one of 17 static mutexes from the engine's address. Two builds on one engine always get the same mutex. Two different engines may occasionally share one, and then one build waits for the other, which costs time but is never wrong. A single static mutex would be shorter, but it would make builds of unrelated engines always queue, which they do not do today.

The count of 17 is deliberate. Object addresses are usually multiples of a power of two such as 16, and a common std::hash for pointers simply returns the address. With 16 mutexes, such engines would all land on the same one, whereas an odd count spreads them. Deadlock is not a concern: build_causal_graph is the only caller of build_mutex, and it always takes that mutex before mu_.

The storing step deserves a small rearrangement as well. At present the copy of the graph for current_graph_ is made inside the lock, after the old graph has already been moved aside. I want that copy to exist in a local optional before mu_ is taken again, so that the locked part consists of two move assignments. This also means that an allocation failure during the copy leaves both stored graphs as they were.

Take two markets A and B with 60 returns each, and a price for A that arrives while the pair statistics run. Under the present lines update_price waits until the graph is stored and only then appends. Under the new lines it gets mu_ straight away, so A has 61 returns while the running build still uses its copy of 60. The resulting graph is the same in both cases, because today's build does not see that price either.

Queries change in a way that callers can notice. If the stored graph has 4 edges and a build that will find 6 is in its statistics phase, status() blocks today and then reports an edge_count of 6. With the new lines it answers at once with 4, and reports 6 after the build has stored its graph. The same holds for causal_parents, information_flow_map and detect_causal_break: they read whatever pair of graphs is stored at that moment, and never a half-finished one, since both slots are replaced under a single hold of mu_.

Everything that determines the content of a graph stays put. The Granger test still takes precedence with its weight capped at 1.0, so an F of 25 gives 0.25, and transfer entropy is still consulted when the p-value is NaN or not below its threshold. A market with too few returns still gets no edges but remains in the graph's market list. The Python bindings forward build_causal_graph and update_price to the engine; whether they add waiting of their own still has to be checked, because that would hide part of the gain.

A test should first pin down the sequential behaviour: the same prices and thresholds give the same edges in the same order, and after a second build the first graph is the previous one. A concurrent test can run builds in one thread while another thread feeds prices and calls status(), preferably under a thread sanitizer, and then check that every accepted price has been counted. I would avoid asserting on elapsed time, since such a check tends to fail on a loaded machine. The comment at the top of the file also has to change, because its last sentence describes exactly the waiting that goes away.

@@ -3,17 +3,76 @@
  * lead-follow link. update_price fills the buffers, build_causal_graph runs the pair statistics
  * over copies of the returns and stores the result, and the query methods read the stored graph.
  * Two builds are needed before detect_causal_break can compare anything. One mutex covers buffers
- * and graphs, so price updates wait while a graph is being built.
+ * and graphs. A build holds it while it copies the returns and again while it stores the graph, but
+ * not during the pair statistics, so price updates and queries go on meanwhile. Builds of the same
+ * engine exclude each other for their whole length.
  */
 #include "hive/causal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "hive/causal_stats.hpp"
 
 namespace zv::hive {
+
+namespace {
+
+// Held for a whole build, so that builds of one engine store their graphs in the order in which
+// they copied the returns. Engines are spread over the mutexes by address; two that share one only
+// wait for each other. The count is odd because addresses are multiples of a power of two.
+std::mutex& build_mutex(const CausalEngine* engine) {
+  static std::array<std::mutex, 17> mutexes;
+  return mutexes[std::hash<const CausalEngine*>{}(engine) % mutexes.size()];
+}
+
+// The edge from source to target, or nullopt when neither test passes its threshold.
+std::optional<CausalEdge> score_pair(const std::string& source, const std::string& target,
+                                     const std::vector<double>& src, const std::vector<double>& tgt,
+                                     double granger_pvalue_threshold, double te_threshold) {
+  // The statistics pair the newest n returns of each series.
+  const std::size_t n = std::min(src.size(), tgt.size());
+  const GrangerResult g = granger_f_test(src, tgt, n);
+  const double te = binned_transfer_entropy(src, tgt, n);
+  const std::int32_t lag = best_lead_lag(src, tgt, n);
+  // The Granger result takes precedence and transfer entropy is consulted when it fails, as it
+  // does for a NaN p-value. F = 25 gives weight 0.25, and F of 100 or more, infinity included,
+  // gives 1.0. An entropy of 0.3 that passes its threshold gives 0.3.
+  double weight = 0.0;
+  if (granger_pvalue_threshold > g.p_value)
+    weight = std::min(g.f_stat, 100.0) / 100.0;
+  else if (te > te_threshold)
+    weight = std::min(te, 1.0);
+  else
+    return std::nullopt;
+  return CausalEdge{source, target, g.p_value, te, lag, weight};
+}
+
+// Scores the ordered pairs of markets that have a series. Works on the caller's copies alone, so it
+// needs no lock.
+std::vector<CausalEdge> score_pairs(const std::vector<std::string>& list,
+                                    const std::vector<std::optional<std::vector<double>>>& series,
+                                    double granger_pvalue_threshold, double te_threshold) {
+  std::vector<CausalEdge> edges;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!series[i]) continue;
+    // Both directions of a pair are tested separately, so a graph can hold A to B, B to A, both or
+    // neither.
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      if (j == i || !series[j]) continue;
+      auto edge = score_pair(list[i], list[j], *series[i], *series[j], granger_pvalue_threshold, te_threshold);
+      if (edge) edges.push_back(std::move(*edge));
+    }
+  }
+  return edges;
+}
+
+}  // namespace
 
 void CausalEngine::update_price(const std::string& market_id, double price) {
   if (!std::isfinite(price) || !(price > 0.0)) return;
@@ -42,7 +101,9 @@
 CausalGraph CausalEngine::build_causal_graph(const std::optional<std::vector<std::string>>& markets,
                                              double granger_pvalue_threshold, double te_threshold,
                                              std::uint64_t min_observations) {
-  std::lock_guard lock(mu_);
+  // Always taken before mu_, and by no other method, so the two cannot deadlock.
+  std::lock_guard build_lock(build_mutex(this));
+  std::unique_lock lock(mu_);
   std::vector<std::string> list;
   if (markets) {
     list = *markets;
@@ -51,7 +112,8 @@
     for (const auto& [id, rets] : return_buffers_) list.push_back(id);
   }
 
-  // Each listed market's returns, copied once; nullopt when it has none.
+  // Each listed market's returns, copied once; nullopt when it has none. These copies are the last
+  // thing the build needs from the buffers.
   std::vector<std::optional<std::vector<double>>> series(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     auto it = return_buffers_.find(list[i]);
@@ -61,42 +123,22 @@
     series[i].emplace(it->second.begin(), it->second.end());
   }
 
-  std::vector<CausalEdge> edges;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!series[i]) continue;
-    // Both directions of a pair are tested separately, so a graph can hold A to B, B to A, both or
-    // neither.
-    for (std::size_t j = 0; j < list.size(); ++j) {
-      if (j == i || !series[j]) continue;
-      const auto& src = *series[i];
-      const auto& tgt = *series[j];
-      // The statistics pair the newest n returns of each series.
-      const std::size_t n = std::min(src.size(), tgt.size());
-      const GrangerResult g = granger_f_test(src, tgt, n);
-      const double te = binned_transfer_entropy(src, tgt, n);
-      const std::int32_t lag = best_lead_lag(src, tgt, n);
-      // The Granger result takes precedence and transfer entropy is consulted when it fails, as it
-      // does for a NaN p-value. F = 25 gives weight 0.25, and F of 100 or more, infinity included,
-      // gives 1.0. An entropy of 0.3 that passes its threshold gives 0.3.
-      double weight = 0.0;
-      if (granger_pvalue_threshold > g.p_value)
-        weight = std::min(g.f_stat, 100.0) / 100.0;
-      else if (te > te_threshold)
-        weight = std::min(te, 1.0);
-      else
-        continue;
-      edges.push_back(CausalEdge{list[i], list[j], g.p_value, te, lag, weight});
-    }
-  }
+  // The number of pairs grows with the square of the market count, so prices and queries must not
+  // wait for the statistics. A price that arrives from here on counts for the next build.
+  lock.unlock();
+  std::vector<CausalEdge> edges = score_pairs(list, series, granger_pvalue_threshold, te_threshold);
 
   CausalGraph graph;
   graph.edges = std::move(edges);
   graph.markets = std::move(list);
   graph.built_at = unix_now();
+  // Copied before locking, so that only moves are left to do under mu_.
+  std::optional<CausalGraph> stored(graph);
+  lock.lock();
   // The old graph must move aside before the new one is stored, or both slots would describe the
   // same build. After the first build previous_graph_ is still empty.
   previous_graph_ = std::move(current_graph_);
-  current_graph_ = graph;
+  current_graph_ = std::move(stored);
   return graph;
 }
 
